In the rich text tests, the code that prints an item's colour for comparison spells out the same float-to-byte rounding separately for red, green, blue and alpha. State that rounding once, so that the channels cannot drift apart and the item description is easier to read. The printed strings must stay exactly the same.

When an item has a colour, Describe builds the style prefix with one fmt::format call that takes four arguments. Each argument is the same expression, a channel times 255 plus 0.5f, cast to int, and only the member name changes between r, g, b and a. The comment above it has to explain both when a colour appears and why 0.5 is added. If someone adjusted the rounding in three of the four arguments, the fourth would quietly print by another rule.

I want the conversion in a small function of its own next to Describe, taking a Vec4 and returning the #rrggbbaa text. A helper that only rounds one float would remove the repeated arithmetic, but it would still leave four calls and a four-part format string inside Describe. Vec4 is glm::vec4, which can be indexed with 0 to 3 for r, g, b and a, so a loop can write the rounding and the two-digit format once each. The remark about rounding moves along with the arithmetic, and Describe keeps only the hasColor condition and its reason.

The output has to match byte for byte, because the expected strings are compared as a whole. For a colour of 1, 0, 0 and 128/255, the present call computes 255, 0, 0 and 128 and gives #ff000080. The loop computes the same four integers in the same order, starts from "#", and also gives #ff000080. A small value such as 0x0a still gets its leading zero, because {:02x} now applies to each channel in turn.

An item without a colour still leaves style empty at this point, so the size mark that follows behaves as before. I see no need for a new test: a colour such as #12345678, whose four bytes all differ, would expose a swapped or dropped channel as soon as its description is compared.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A colour as #rrggbbaa. Adding 0.5 rounds each channel to the nearest byte; plain truncation
+// could turn 0x80 into 7f after the trip through a float.
+std::string HexColor(const Vec4& color) {
+    std::string out = "#";
+    // The indices 0 to 3 are r, g, b and a.
+    for (int i = 0; i < 4; ++i) {
+        out += fmt::format("{:02x}", int(color[i] * 255 + 0.5f));
+    }
+    return out;
+}
+
 // Items as one line: text runs as 'text', icons as [name], breaks as |; a style change shows
 // as {#rrggbbaa size}.
 std::string Describe(const std::vector<RichTextItem>& items) {
@@ -25,12 +36,8 @@
     std::string out;
     for (auto& it : items) {
         std::string style;
-        // A colour appears only where a tag set one. Adding 0.5 rounds to the nearest byte; plain
-        // truncation could turn 0x80 into 7f after the trip through a float.
-        if (it.hasColor)
-            style = fmt::format("#{:02x}{:02x}{:02x}{:02x}", int(it.color.r * 255 + 0.5f),
-                                int(it.color.g * 255 + 0.5f), int(it.color.b * 255 + 0.5f),
-                                int(it.color.a * 255 + 0.5f));
+        // A colour appears only where a tag set one.
+        if (it.hasColor) style = HexColor(it.color);
         // 10 is the base size the tests pass to the parser, so text at that size gets no size
         // mark. A parse at another base would mark every item.
         if (it.size != 10.0f) style += (style.empty() ? "" : " ") + fmt::format("{}", it.size);
